In the repairer, the code for one repair attempt is tangled into the retry loop. The loop declares an empty folder handle and an empty outcome, fills them in across nested branches, and later has to check whether the folder was ever opened before it can clean up. Cleanup after a failed rename is also done twice, once by the rename step and again by the loop. Make a single attempt readable on its own, with one owner for removing its temporary file, so that the loop deals only with outcomes and retries. Repair results, error texts and retry behaviour must stay as they are.

The body of the retry loop in `FileRun::repair` does two jobs. It carries out one attempt, which means opening the destination folder, fetching the object into a temporary file and renaming that file into place. It also decides what the outcome means: success, cancellation or a failure to handle further. To connect the two, it declares `folder` and `done` up front with no meaningful value and assigns them in an if/else. A null `folder` then serves, well below, as the sign that opening failed and there is nothing to remove.

The removal of the temporary file has no clear owner either. When `renameat` fails, `put_in_place` saves `errno`, unlinks the temporary file and returns the error. The loop then sees a failed `done` with a non-null `folder` and calls `remove_quietly` on the same name. The second unlink is harmless, but a reader has to work out which of the two is needed. The loop's removal is the one that must stay, because a fetch whose body broke off also leaves a partial file, and `put_in_place` never runs in that case.

I move the attempt into a member of `FileRun`, `fetch_and_place`, which returns `Expected<void, DownloadError>`. If the folder cannot be opened, it returns that error at once, so everything after that point has an open folder and the null check disappears. It then fetches, places the file if the fetch succeeded, and removes the temporary file if either step failed. `put_in_place` returns the rename error directly and leaves the removal to this function. Nothing now runs between `renameat` and the read of `errno`, so the saved `code` variable is no longer needed.

I considered a guard object that unlinks in its destructor. The removal goes through `rt.blocking`, though, and a destructor cannot `co_await`, so the unlink would run on whatever thread destroys the coroutine frame. Keeping the unlink in `put_in_place` and dropping the one in the loop would not work either, because of the broken-off fetch. The hooks are still built in the loop for each attempt and passed in by value. They use `is_cancelled` and the file's expected size, which the loop already has, and passing them keeps the new signature short.

Take a file whose name in the destination folder is occupied by a directory. The fetch succeeds, and `renameat` fails with `EISDIR`. At present `put_in_place` unlinks the temporary file, and `remove_quietly` then tries again and gets `ENOENT`, which it ignores. With the new code the temporary file is unlinked once, by `fetch_and_place`, and the loop receives the same IO error built from `EISDIR`. Now take an install folder that cannot be opened. At present `folder` stays null, `done` holds the open error and the removal is skipped. With the new code the early return gives the loop that same error, and no removal is attempted.

Cancellation keeps its order. A cancelled fetch returns `Cancelled`, the temporary file is removed, and only then does the loop turn the error into `RepairError::cancelled()`. The parameters passed by reference are safe because the loop awaits the call immediately, and `destination`, `url` and `hash` live in the frame of `repair`, which outlasts it.

One small difference is in the folder's lifetime. Today the open descriptor belongs to the loop iteration, so it stays open until that iteration ends, whatever the loop does after the failure. Afterwards it is closed when `fetch_and_place` returns. Since each attempt opens the folder afresh, nothing later in the iteration needs it. The commands that call `run_repair` get the same result and errors as before.

A test should pin down the cleanup, since that is where ownership changes. With a directory standing at the destination name, a repair should end as a failed entry with the IO error, the directory still there and no temporary file beside it. A second case, where the body breaks off midway, should leave the damaged file's bytes unchanged and again no temporary file. Both should hold before and after this refactoring.

@@ -91,9 +91,8 @@
       (void)::fchmodat(dir, temporary.c_str(), old.st_mode & 0777, 0);
     }
     if (::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) return {};
-    const int code = errno;
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return unexpected(DownloadError::io(util::IoError::from_errno(code).text()));
+    // The temporary file is left to the caller, which removes it after any failed step.
+    return unexpected(DownloadError::io(util::IoError::from_errno(errno).text()));
   };
   co_return co_await rt.blocking(std::move(job));
 }
@@ -106,6 +105,23 @@
   const std::shared_ptr<RepairState>& run;
 
   bool cancelled() const { return run->cancelled.load(); }
+
+  // One attempt: the object fetched into a temporary file beside its destination and, once
+  // verified, put in place. A failed attempt removes its temporary file; the damaged file itself
+  // is never touched.
+  Task<Expected<void, DownloadError>> fetch_and_place(const Destination& destination, const std::string& url,
+                                                      const std::string& hash, ObjectTransferHooks hooks) {
+    auto folder = co_await open_destination_folder(rt, install_dir, destination.folder);
+    if (!folder) co_return unexpected(std::move(folder.error()));
+    const std::string temporary = temporary_name(hash);
+    // Written through the open folder: its path in /proc reaches that folder itself.
+    auto done = co_await fetch_object_to_file(rt, repairer.updater->http, url,
+                                              util::fd_path((*folder)->get()) / temporary, hash, std::move(hooks));
+    if (done) done = co_await put_in_place(rt, *folder, temporary, destination.name);
+    // A body that broke off leaves its part behind, a failed rename the whole file.
+    if (!done) co_await remove_quietly(rt, *folder, temporary);
+    co_return done;
+  }
 
   // One file: its result, or Cancelled.
   Task<Expected<FileRepairResult, RepairError>> repair(const FileToRepair& file) {
@@ -123,7 +139,6 @@
       result.error = fmt::format("Invalid file hash: {}", file.expected_hash);
       co_return result;
     }
-    const std::string temporary = temporary_name(hash);
     const std::string url = object_url(repairer.updater->content_root, run->game_uid, hash);
     const std::function<bool()> is_cancelled = [this] { return cancelled(); };
 
@@ -136,25 +151,13 @@
         run->bytes_downloaded.fetch_add(bytes);
         return {};
       };
-      OpenFolder folder;
-      Expected<void, DownloadError> done;
-      if (auto opened = co_await open_destination_folder(rt, install_dir, destination->folder)) {
-        folder = std::move(*opened);
-        // Written through the open folder: its path in /proc reaches that folder itself.
-        done = co_await fetch_object_to_file(rt, repairer.updater->http, url, util::fd_path(folder->get()) / temporary,
-                                             hash, std::move(hooks));
-      } else {
-        done = unexpected(std::move(opened.error()));
-      }
-      if (done) done = co_await put_in_place(rt, folder, temporary, destination->name);
+      auto done = co_await fetch_and_place(*destination, url, hash, std::move(hooks));
       if (done) {
         KLOG_DEBUG(kRepairerTarget, "File {} downloaded and verified", hash);
         result.success = true;
         result.retry_count = attempt - 1;
         co_return result;
       }
-      // A body that broke off leaves its part behind; the damaged file itself is never touched.
-      if (folder) co_await remove_quietly(rt, folder, temporary);
       if (done.error().kind() == DownloadError::Kind::Cancelled) co_return unexpected(RepairError::cancelled());
       const std::string error = attempt_error_text(done.error());
       if (attempt == kFragmentMaxAttempts) {
